Dict has no way to take in many entries at once. Copying a dict, another Dict or a list of pairs into one means a Python loop of single stores. If the loop meets a bad entry halfway, everything before it is already stored.

Give Dict an `update` method with the call shape of the built-in one: an optional mapping or iterable of (key, value) pairs, plus keyword arguments. It returns None, and later entries win. If an entry is not a pair, or its key has the wrong type or cannot be encoded as UTF-8, the Dict must stay as it was.

The method table of Dict offers `get`, `remove`, `setdefault`, `__has__` and the enumerations `keys`, `items` and `values`. None of them takes more than one entry. Someone who has a plain dict or a list of pairs must loop in Python and assign key by key. On a plain Dict, `d.update({"a": 1})` simply raises AttributeError today.

The loop is inconvenient, but its behaviour on bad input matters more. Take an empty Dict and the pairs `[("a", 1), (3, 2)]`. A loop stores "a" first and then gets a TypeError for the key 3, because keys must be exact str or None. The Dict now holds half of the input, and the caller cannot easily tell which half. With `update`, the same list raises the same TypeError, but the Dict still has no keys.

That result decides the structure: reading and checking come first, storing comes second. `collect_pairs` turns a source into a list and `append_pair` checks each element. The checked keys and values go into one private list, alternating. Only when that list is complete does `update_own` begin to call `dict_set_own`.

The obvious alternative is to store each pair as it comes off the iterator and take the earlier stores back on failure. I reject it. Undoing a store needs the old value of each replaced key and the removal of each new key, and a removal probably leaves a freed id behind, so the Dict would not be quite as it was. Checking beforehand needs no undo for the errors that bad input causes.

Reading everything first also settles sources that depend on the target. `d.update((k + "x", v) for k, v in d.items())` reads from the Dict it writes to. A walk raises RuntimeError once the keys of its map change, so storing during the walk would fail after the first new key. Here the generator has finished before the first store, so the call works. `d.update(d)` is safe for the same reason.

What counts as a mapping needs a rule. I look up `items` on the source. If the source has it, I call it and list the result; otherwise I list the source itself. That covers dict, Dict and any ordinary mapping class. The built-in method looks for `keys` and then subscripts the source for each key. For a Dict as source, that would cost a lookup per key, whereas `items` is a single enumeration. An AttributeError from the lookup means that there is no such method, while any other error is passed on.

The key check has two parts. `check_key` refuses anything but an exact str or None. A str with a lone surrogate passes that check and fails only when it is encoded, so `append_pair` also encodes the key through `KeyBytes`, which the included header already provides. None has no bytes to encode, so an empty key skips that step. The encoding is thrown away and the store probably does it again. I accept that small cost for a failure that shows up before anything is stored.

One kind of failure remains after the checks: a store can run out of memory or hit a size limit of the trie. In that case the pairs stored earlier stay, and the comment on `update_own` says so. Promising more would bring back the undo that I have just rejected.

The shape of an element needs care too. `PySequence_Fast` accepts tuples, lists and other iterables, so a two-character string such as "ab" counts as the pair "a", "b", as it does for the built-in dict. An element of another length raises ValueError with its position and its length. Because the key and the value are copied out of the pair, a pair that is a mutable list cannot change what is stored later.

Keyword arguments fit this class well, since its keys are texts. They go through the same `collect_pairs` after the positional source, so `d.update({"a": 1}, a=2)` leaves 2 under "a". The source is positional only, which keeps words like `source` free as keys.

For an example with repeats, take a fresh Dict and `d.update([("a", 1), ("b", 2), ("a", 3)])`. Three stores run in that order. "a" gets the first id and "b" the second, and the third store replaces the value 1 by 3. Afterwards `d["a"]` is 3, `d["b"]` is 2, and the length is 2. New keys therefore get their ids in source order, exactly as a loop would hand them out.

For Python subclasses I have to choose whether a redefined `__setitem__` is honoured. The module's C-level table calls `dict_set_own` for a store without looking for a redefinition, and the built-in dict's `update` ignores one too, so I do the same. One consequence is worth knowing. A subclass that lists Dict before an abstract mapping class now finds this `update` first, where it used to get the inherited one. A subclass that defines its own `update` keeps it.

The rest is small. `s_items` is interned with the other names in `make_dict_type` and joins the null check there. `update_own` stays in the unnamed namespace, because the C-level table gains no entry and no header needs to declare it. `has_idmap` is asked at the start, so an object whose initialiser never ran gives the usual error even for an empty source.

Tests should cover a dict, a Dict, a generator of pairs, keyword arguments and a call with no arguments, each returning None. They should pin down that the later entry wins and that the Dict can be fed from its own items. Most of all, they should check that the length and the values are unchanged after a wrong key type, a lone surrogate, a three-element tuple and a non-iterable element, each placed after a valid pair.

@@ -1,6 +1,8 @@
 // Dict: text keys to any values. An IDMap gives every key a dense id and the
 // values sit in a list indexed by that id (`objectList`, slot 0 for the
 // empty key); a removed key's slot holds None until its id comes back.
+// `update` stores many pairs in one call: it reads and checks all of them
+// before it stores the first.
 #include <algorithm>
 
 #include "vak/data_structs/trie/dict_internal.h"
@@ -16,6 +18,7 @@
 PyObject* s_get = nullptr;
 PyObject* s_remove = nullptr;
 PyObject* s_setdefault = nullptr;
+PyObject* s_items = nullptr;
 
 DictObject* as_dict(PyObject* self) { return reinterpret_cast<DictObject*>(self); }
 
@@ -133,6 +136,89 @@
     return dict_set_own(self, key, value);
 }
 
+// ------------------------------------------------------------------ bulk store
+
+namespace {
+
+// The pairs of `source` as a new list: what its `items` gives when it has
+// that method (a dict, a Dict, any other mapping), else its own elements.
+PyObject* list_pairs(PyObject* source) {
+    PyObject* method = PyObject_GetAttr(source, s_items);
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+        return PySequence_List(source);
+    }
+    PyObject* items = PyObject_CallNoArgs(method);
+    Py_DECREF(method);
+    if (items == nullptr) return nullptr;
+    PyObject* pairs = PySequence_List(items);
+    Py_DECREF(items);
+    return pairs;
+}
+
+// Appends the key and the value of `item`, element `index` of its source, to
+// `flat`. The key must pass what a store asks of it (an exact text or None,
+// and encodable), so that a refused key shows before anything is stored.
+bool append_pair(PyObject* flat, PyObject* item, Py_ssize_t index) {
+    PyObject* pair = PySequence_Fast(item, "update() needs a mapping or an iterable of (key, value) pairs");
+    if (pair == nullptr) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair);
+    if (size != 2) {
+        PyErr_Format(PyExc_ValueError, "update() element %zd has length %zd, not 2", index, size);
+        Py_DECREF(pair);
+        return false;
+    }
+    PyObject* key = PySequence_Fast_GET_ITEM(pair, 0);
+    PyObject* value = PySequence_Fast_GET_ITEM(pair, 1);
+    KeyBytes bytes;
+    const bool done = check_key(key) && (is_empty_key(key) || bytes.encode(key)) &&
+                      PyList_Append(flat, key) == 0 && PyList_Append(flat, value) == 0;
+    Py_DECREF(pair);
+    return done;
+}
+
+// Appends every pair of `source` to `flat`, checked; false with the error
+// set at the first one refused.
+bool collect_pairs(PyObject* flat, PyObject* source) {
+    PyObject* pairs = list_pairs(source);
+    if (pairs == nullptr) return false;
+    bool done = true;
+    for (Py_ssize_t i = 0; done && i < PyList_GET_SIZE(pairs); ++i) {
+        done = append_pair(flat, PyList_GET_ITEM(pairs, i), i);
+    }
+    Py_DECREF(pairs);
+    return done;
+}
+
+// Stores the pairs of `source`, then those of `named` (either may be null),
+// in their order: a later pair replaces an earlier one of the same key.
+//
+// All pairs are read before the first store. So a source may walk this very
+// Dict, and a malformed pair or a refused key leaves the Dict as it was. Only
+// a store that fails by itself (no memory, a trie at its limits) leaves the
+// pairs before it stored.
+//
+// Like the module's C-level store, this does not look for a `__setitem__`
+// redefined in a Python subclass.
+bool update_own(PyObject* self, PyObject* source, PyObject* named) {
+    if (!has_idmap(as_dict(self), "append")) return false;
+    // Key, value, key, value, ...: keeps both alive while old values go.
+    PyObject* flat = PyList_New(0);
+    if (flat == nullptr) return false;
+    bool done = (source == nullptr || collect_pairs(flat, source)) &&
+                (named == nullptr || collect_pairs(flat, named));
+    for (Py_ssize_t i = 0; done && i + 1 < PyList_GET_SIZE(flat); i += 2) {
+        PyObject* stored = dict_set_own(self, PyList_GET_ITEM(flat, i), PyList_GET_ITEM(flat, i + 1));
+        done = stored != nullptr;
+        Py_XDECREF(stored);
+    }
+    Py_DECREF(flat);
+    return done;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ table calls
 
 namespace {
@@ -206,6 +292,15 @@
         return nullptr;
     }
     return dict_setdefault_own(self, key, value);
+}
+
+// The source is positional only, so that any keyword can be a key.
+PyObject* method_update(PyObject* self, PyObject* args, PyObject* kwds) {
+    PyObject* source = nullptr;
+    if (!PyArg_UnpackTuple(args, "update", 0, 1, &source)) return nullptr;
+    if (!update_own(self, source, kwds)) return nullptr;
+    Py_INCREF(Py_None);
+    return Py_None;
 }
 
 // Whether one of the Dict's keys equals `key`, compared as `in` compares
@@ -275,6 +370,10 @@
     {"remove", method_remove, METH_O, "remove(key): takes the key out and returns its value"},
     {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_setdefault)),
      METH_VARARGS | METH_KEYWORDS, "setdefault(key, value): the value under key, storing value when absent"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update([source], **named): stores the pairs of a mapping or of an iterable of (key, value) pairs, then the "
+     "named ones; a malformed pair or a refused key leaves the Dict as it was"},
     {"__has__", method_has, METH_O, "__has__(key): whether key is a key (KeyError for a false key)"},
     {"keys", method_keys, METH_NOARGS, "keys(): the keys (the empty text first)"},
     {"items", method_items, METH_NOARGS, "items(): (key, value) pairs in the order of the keys"},
@@ -403,7 +502,8 @@
     s_get = PyUnicode_InternFromString("get");
     s_remove = PyUnicode_InternFromString("remove");
     s_setdefault = PyUnicode_InternFromString("setdefault");
-    if (s_get == nullptr || s_remove == nullptr || s_setdefault == nullptr) return false;
+    s_items = PyUnicode_InternFromString("items");
+    if (s_get == nullptr || s_remove == nullptr || s_setdefault == nullptr || s_items == nullptr) return false;
     g_dict_type = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &dict_spec, nullptr));
     if (g_dict_type == nullptr) return false;
     return PyModule_AddObjectRef(module, "Dict", reinterpret_cast<PyObject*>(g_dict_type)) == 0;
